Writing the sample area files computes the alphabet filler anew for each file, one character at a time, after first filling the same buffer with blanks. That repeats identical work for about 100 KB of output whenever a sample board is made. Make this step cheaper, while keeping the name, size and content of each file in kFiles exactly as they are now.

For each entry of kFiles, the loop in WriteAreaFiles constructs a std::string of file.size blanks and then overwrites each position with 'A' + i % 26. Each byte is therefore stored twice and needs a remainder calculation. The index i restarts at 0 for each file, so two files differ only in where the alphabet stops, and the shorter content is always a prefix of the longer one. The present code recomputes that shared prefix every time and allocates a new buffer for it.

I build the repeated alphabet once, long enough for the largest size in kFiles, and write a prefix of it for each file. AreaFilePattern takes that size from the table, so a larger sample added later needs no second constant to be kept in step. It appends whole alphabets, which replaces the remainder per character with a block copy of 26. A static buffer filled at compile time would also work, but it would put about 48 KB of filler into the program for a step that runs once per board. Keeping the per-file string and only replacing the modulo would leave the repeated allocation and filling in place.

The prefix only pays off if it is not copied back into a std::string on its way to the file. WriteText takes const std::string& today, although it uses nothing but text.data() and text.size(). I therefore change that parameter to std::string_view. Callers that pass a std::string or a C string still convert implicitly, and the view is used only during the call, so the lifetime of a temporary argument is no concern.

README.TXT has 1480 bytes. The present loop gives it 56 full alphabets, which are 1456 characters, and 24 more letters, so it ends in X. A 1480-character prefix of the shared pattern holds the same 56 alphabets and 24 letters. CHESS.ZIP is the largest file with 48213 bytes, so the pattern grows to 1855 alphabets, or 48230 characters, and the file ends in I both ways. The sizes in the table add up to 103479 bytes, which the present code fills with blanks and then overwrites with letters. The new code generates only the 48230 characters.

The pattern may run up to 25 characters past the largest size, so the cut to file.size matters for that file too; the reserve call leaves room for the overrun. The pattern is built after the directory loop, so a failure there still returns before any filler exists. The files are still written in table order, and the first failed write still returns false. A test should pin down the exact length of each area file and compare its bytes with the alphabet formula, above all for CHESS.ZIP, where a missing cut would show as 17 extra bytes. The gain is modest in absolute terms, because file creation probably dominates the step, but the change is small and also makes it plain that the files share one pattern.

@@ -9,9 +9,11 @@
  */
 #include "tools/txboard/sample_board.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "bbsdb/activity_log.h"
@@ -185,7 +187,19 @@
   return directory + "/" + rest;
 }
 
-bool WriteText(const std::string& path, const std::string& text, std::string& failure) {
+// The alphabet repeated until it covers the largest file of kFiles. Each area file starts at A, so
+// its content is a prefix of this one text. The end may lie up to 25 characters past that size.
+std::string AreaFilePattern() {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::size_t largest = 0;
+  for (const SampleFile& sample : kFiles) largest = std::max<std::size_t>(largest, sample.size);
+  std::string pattern;
+  pattern.reserve(largest + kAlphabet.size());
+  while (pattern.size() < largest) pattern += kAlphabet;
+  return pattern;
+}
+
+bool WriteText(const std::string& path, std::string_view text, std::string& failure) {
   const int dosError = WriteWholeFile(
       path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   if (dosError == platform::kDosOk) return true;
@@ -204,11 +218,11 @@
       return false;
     }
   }
+  const std::string pattern = AreaFilePattern();
   for (const SampleFile& file : kFiles) {
-    std::string content(file.size, ' ');
     // The alphabet repeats through the file. README.TXT with 1480 bytes holds 56 full alphabets
     // and 24 letters more, so it ends in X.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('A' + i % 26);
+    const std::string_view content = std::string_view(pattern).substr(0, file.size);
     const std::string path =
         HostPath(directory, "FILES/") + file.directory + "/" + file.name;
     if (!WriteText(path, content, failure)) return false;
